When a big-number test fails, the output often doesn't say what went wrong. Blank operands are invisible in the malformed-operand trace, and nobody learns what value came back instead of a FormatError. The long-division check never reports the divisor, quotient or remainder together, and a missing verdict row shows up as an empty string. In the two randomised tests, an unexpected exception also loses the operands. Please make these failures name the operands, the round where there is one, and the actual result or error. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The big-number routines work on decimal text, so a useful failure message has to show three things: the exact operand text, the exact result text, and the error if there is one. At present each of these gets lost in at least one place.

The malformed-operand loop is the clearest case. Its trace is `SCOPED_TRACE(bad)`, and the list begins with an empty string and a single blank. For those two inputs the trace line has no visible content, so a reader cannot tell which of them failed. Putting the operand in quotes solves that, and the same quoting helps the addition table, where the operand `" 7 "` carries blanks that an unquoted message hides.

The second weakness in that loop is `EXPECT_THROW`. If `BigAdd(" ", "1")` ever returned a number, the macro would report that nothing was thrown, but not which number came back. That number is the interesting part, because this test exists to catch malformed text being read digit by digit. A returned `"1"` suggests that the blank was read as zero, while another value points to a different mistake.

I therefore want a predicate that returns a `::testing::AssertionResult`. On `zuk::FormatError` it succeeds. On a normal return it fails with the returned value in quotes, and on any other `std::exception` it fails with that error's message. `EXPECT_TRUE` prints the text attached to the result, so the call sites stay at one line each. For the blank operand above, the failure would carry the trace `malformed operand " "` and the text `returned "1"`.

`BigDivMod` returns a `BigQuotient` and not a string, so the predicate needs a way to print both types. An overload of the quoting helper handles this by showing a division as `"3" rest "1"`. An empty quotient or remainder then also appears as a pair of quotes. I prefer this to switching the test to `BigDivModText`, because that would change which function the malformed-operand check calls.

The `BigMul("12x", "1")` block has the same gap, since its `ADD_FAILURE` says only "no error". I can express it as one comparison against a string that holds both the error kind and the message. The check stays as strict as before: the `FormatError: ` prefix appears only when that type is caught, and the Russian text is still compared in full.

The randomised comparison with 128-bit arithmetic has a subtler problem. Its trace holds both operands, but a trace is a scoped object. If one of the routines throws, the stack unwinds out of the test body and the trace is destroyed before GoogleTest reports the exception. The report then contains only the exception's message, and for something like an out-of-range access that message names neither operand.

To deal with this I wrap the calls in a small template that returns the result text, or the error kind followed by its message. The wrapped value goes into the usual `ASSERT_EQ`. An error text never equals an expected decimal number, so a throwing call still fails the test, but it now fails inside the scope where the trace exists. The alternative is a try block around the whole loop body, but that would need its own reporting and would not show which call failed.

The trace itself should also be easier to read. For a = -7 and b = 2 it currently says `-7 2`. The new form names each operand and adds the round, for example `round 0, a = "-7", b = "2"` if that pair came up first. The seed is fixed, so the round number is enough to set a conditional breakpoint at the failing operands.

In the same loop, quotient and remainder are compared by two separate assertions. If `BigDivMod("-7", "2")` gave the right quotient with a remainder of 1, the present output would show only `1` against `-1`. Comparing the whole division gives `"-3" rest "1"` against `"-3" rest "-1"`, which shows at once that only the remainder's sign is wrong. Both parts are still compared exactly, and the comment about truncation and the dividend's sign remains true, so I keep its content. The hexadecimal round trip gets similar treatment: the intermediate hex text is kept and printed, so the reader can judge which of the two conversions went wrong.

The long-operand test has no trace at all. Its dividend has 200 to 499 digits and its divisor 1 to 200 digits, and a failed identity check prints the recomputed dividend and the original, but not the values of the divisor, quotient or remainder. The remainder bound is worse, because `EXPECT_LT` prints only the result of `BigCompare` against 0. I want the round, both operands and the outcome of the division in one trace that covers both checks.

If the division throws in that test, the quotient and remainder stay empty. The identity check then hands an empty text to `BigMul`, which raises a `FormatError`, and the wrapper turns that into an ordinary failure. The trace still carries the original error from the division, so the secondary message does not hide the cause. The remainder comparison goes through the same wrapper, so the loop can go on to the next round. Since `BigCompare` is documented to return -1, 0 or 1, expecting `"-1"` there means the same as expecting a value below 0.

The verdict lambda guards against a missing text row by returning an empty string. That avoids a crash, but the failure then shows an empty string against the expected verdict, with no hint that the row is absent or which key was looked up. Returning a sentence with the key from `bigCompareVerdictKey` keeps the guard and names the cause. That sentence cannot match any of the expected verdicts, so the comparisons still fail as they should, and the comment there has to describe the new behaviour.

No further test is needed for the helpers, because they only shape the output of checks that exist. What matters is that no check gets weaker: a wrong value, a missing `FormatError` and an unexpected exception must each still produce a failure. The wrapper catches `std::exception`, which covers the project's own errors because `ZukError` derives from `std::runtime_error`. Anything outside that hierarchy would still escape and fail the test. The one new include is `<exception>`, for the type those handlers name.

@@ -14,12 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
 using namespace zuk::calc;
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty or blank one can be seen.
+std::string shown(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// Both parts of a division, each in its own quotes.
+std::string shown(const BigQuotient& qr)
+{
+    return shown(qr.quotient) + " rest " + shown(qr.remainder);
+}
+
+// The text `call` returns, or the kind and message of the error it raises. The latter never equals
+// an expected number, so the check still fails, but inside the scope of its SCOPED_TRACE: an error
+// that leaves the test body destroys the trace before it is reported.
+template <typename Call>
+std::string resultOf(Call call)
+{
+    try {
+        return call();
+    } catch (const zuk::FormatError& e) {
+        return std::string("FormatError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+}
+
+// Succeeds when `call` raises FormatError. Otherwise the failure tells what came instead: the value
+// that was read out of the malformed text, or the message of the other error.
+template <typename Call>
+::testing::AssertionResult raisesFormatError(Call call)
+{
+    try {
+        return ::testing::AssertionFailure() << "returned " << shown(call());
+    } catch (const zuk::FormatError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+}
 
 struct BinaryRow {
     const char* a;
@@ -38,7 +80,7 @@
         {"-0", "0", "0"},
     };
     for (const BinaryRow& r : adds)
-        EXPECT_EQ(BigAdd(r.a, r.b), r.expected) << r.a << " + " << r.b;
+        EXPECT_EQ(BigAdd(r.a, r.b), r.expected) << shown(r.a) << " + " << shown(r.b);
 
     const BinaryRow subs[] = {
         {"5", "8", "-3"},         {"-5", "-8", "3"}, {"0", "7", "-7"},
@@ -69,10 +111,12 @@
     EXPECT_EQ(BigCompare("10", "9"), 1);
     EXPECT_EQ(BigCompare("007", "7"), 0);
     const auto verdict = [](int comparison) {
-        // A missing text row yields an empty string, so the comparisons below fail instead of
-        // crashing.
-        const zuk::TextRow* row = supacalcTexts().find(bigCompareVerdictKey(comparison));
-        return row ? std::string(row->builtIn) + " / " + std::string(row->english) : "";
+        // A missing text row yields a sentence with its key, so the comparisons below fail with
+        // the cause instead of crashing.
+        const std::string key(bigCompareVerdictKey(comparison));
+        const zuk::TextRow* row = supacalcTexts().find(key);
+        return row ? std::string(row->builtIn) + " / " + std::string(row->english)
+                   : "no text row for the key " + shown(key);
     };
     EXPECT_EQ(verdict(BigCompare("-5", "-3")),
               "Второй операнд больше первогоооооо! / 2-ND OPERAND > 1-ST!");
@@ -103,18 +147,14 @@
     // blank text, a lone sign, an explicit plus, embedded letters or spaces, a decimal point and a
     // non-ASCII character.
     for (const char* bad : {"", " ", "-", "+5", "1a", "1 2", "--1", "1.5", "٣"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(BigAdd(bad, "1"), zuk::FormatError);
-        EXPECT_THROW(BigDivMod("1", bad), zuk::FormatError);
-        EXPECT_THROW(BigToHex(bad), zuk::FormatError);
-    }
-    EXPECT_THROW(BigHexToDec("FG"), zuk::FormatError);
-    try {
-        BigMul("12x", "1");
-        ADD_FAILURE() << "no error";
-    } catch (const zuk::FormatError& e) {
-        EXPECT_STREQ(e.what(), "«12x» не является целым числом");
-    }
+        SCOPED_TRACE("malformed operand " + shown(bad));
+        EXPECT_TRUE(raisesFormatError([&] { return BigAdd(bad, "1"); }));
+        EXPECT_TRUE(raisesFormatError([&] { return BigDivMod("1", bad); }));
+        EXPECT_TRUE(raisesFormatError([&] { return BigToHex(bad); }));
+    }
+    EXPECT_TRUE(raisesFormatError([] { return BigHexToDec("FG"); }));
+    EXPECT_EQ(resultOf([] { return BigMul("12x", "1"); }),
+              "FormatError: «12x» не является целым числом");
 }
 
 // Decimal text of a 128-bit value: the independent reference.
@@ -151,19 +191,21 @@
         };
         const __int128 a = operand(), b = operand();
         const std::string ta = text(a), tb = text(b);
-        SCOPED_TRACE(ta + " " + tb);
-        ASSERT_EQ(BigAdd(ta, tb), text(a + b));
-        ASSERT_EQ(BigSub(ta, tb), text(a - b));
-        ASSERT_EQ(BigMul(ta, tb), text(a * b));
-        ASSERT_EQ(BigCompare(ta, tb), a < b ? -1 : a > b ? 1 : 0);
+        SCOPED_TRACE("round " + std::to_string(i) + ", a = " + shown(ta) + ", b = " + shown(tb));
+        ASSERT_EQ(resultOf([&] { return BigAdd(ta, tb); }), text(a + b));
+        ASSERT_EQ(resultOf([&] { return BigSub(ta, tb); }), text(a - b));
+        ASSERT_EQ(resultOf([&] { return BigMul(ta, tb); }), text(a * b));
+        ASSERT_EQ(resultOf([&] { return std::to_string(BigCompare(ta, tb)); }),
+                  a < b ? "-1" : a > b ? "1" : "0");
         if (b != 0) {
-            const BigQuotient qr = BigDivMod(ta, tb);
-            ASSERT_EQ(qr.quotient, text(a / b)); // C++ division truncates, as the calculator does
-            // The remainder takes the dividend's sign, as C++ % does: -7 % 2 is -1.
-            ASSERT_EQ(qr.remainder, text(a % b));
+            // C++ division truncates, as the calculator does, and the remainder takes the
+            // dividend's sign, as C++ % does: -7 % 2 is -1. A failure shows both parts together.
+            ASSERT_EQ(resultOf([&] { return shown(BigDivMod(ta, tb)); }),
+                      shown(BigQuotient{text(a / b), text(a % b)}));
         }
         // Converting to hex and back must reproduce the canonical decimal text exactly.
-        ASSERT_EQ(BigHexToDec(BigToHex(ta)), ta);
+        const std::string hex = resultOf([&] { return BigToHex(ta); });
+        ASSERT_EQ(resultOf([&] { return BigHexToDec(hex); }), ta) << "through hex " << shown(hex);
     }
 }
 
@@ -180,13 +222,22 @@
             return rng() % 2 ? "-" + s : s;
         };
         const std::string a = operand(200 + rng() % 300), b = operand(1 + rng() % 200);
-        const BigQuotient qr = BigDivMod(a, b);
-        EXPECT_EQ(BigAdd(BigMul(qr.quotient, b), qr.remainder), a);
+        // If the division raises an error, both parts stay empty, the checks below fail, and the
+        // trace shows the error.
+        BigQuotient qr;
+        const std::string division = resultOf([&] {
+            qr = BigDivMod(a, b);
+            return shown(qr);
+        });
+        SCOPED_TRACE("round " + std::to_string(i) + "\ndividend: " + shown(a) +
+                     "\ndivisor: " + shown(b) + "\ndivision: " + division);
+        EXPECT_EQ(resultOf([&] { return BigAdd(BigMul(qr.quotient, b), qr.remainder); }), a);
         // Signs are stripped first, so this checks that the remainder's magnitude is below the
         // divisor's.
-        EXPECT_LT(BigCompare(qr.remainder[0] == '-' ? qr.remainder.substr(1) : qr.remainder,
-                             b[0] == '-' ? b.substr(1) : b),
-                  0);
+        const std::string rest = qr.remainder[0] == '-' ? qr.remainder.substr(1) : qr.remainder;
+        const std::string divisor = b[0] == '-' ? b.substr(1) : b;
+        EXPECT_EQ(resultOf([&] { return std::to_string(BigCompare(rest, divisor)); }), "-1")
+            << "the remainder's magnitude must be below the divisor's";
     }
 }
 
